A Range header whose unit is written in another case, such as `Bytes=500-`, is not recognised, although HTTP range units ignore case. A client resuming a download that way gets the whole representation again. `Range` is also too lenient: it accepts `kilobytes=0-99` as a byte range. Read `bytes` and `items` in any case, and treat a value with other text before the unit as invalid.

The unit is read in two places, and both compare it by exact case. The `Range` constructor matches `(bytes|items)=(\d*)-(\d*)$` and then compares the captured unit with `bytes`. `requestedByteRange` first applies its own pattern, `^bytes=(\d+-\d*|-\d+)$`, and returns an unrequested `Range` when that pattern fails. RFC 9110 makes range unit names case-insensitive, so dropping `Bytes=500-` is a misreading of a supported unit, not a refusal of an unknown one. Static files, objects and archives all go through `requestedByteRange`, so a resumed download of any of them is affected.

The constructor has the opposite fault as well, because its pattern has no anchor at the start. It finds `bytes=0-99` inside `kilobytes=0-99` and reports a valid byte range. `requestedByteRange` hides this today only because its second pattern is anchored. Both faults concern how the unit is recognised, so I want to settle them together.

The smallest repair is to set the case-insensitive option on both patterns, but that keeps two descriptions of the same syntax that have to agree. I prefer to let the constructor's pattern be the only one: it ignores case and is anchored at the start. `requestedByteRange` can then ask the parsed `Range` whether it is valid, whether its unit is bytes, and whether at least one side has a number. The anchor is a precondition for this, since without it `kilobytes=0-99` would start to pass as a byte range. The comparison that sets `m_bytes` must ignore case too, otherwise `Bytes=500-` would match the pattern and still be classed as items.

Take `Bytes=500-` with no If-Range header. Today the second pattern does not match, and the caller gets an unrequested `Range`. With the new code the constructor matches, `m_bytes` is true, the left position is 500 and the right side is open, so the range is returned. Take `kilobytes=0-99` passed straight to the constructor: today it is valid with `m_bytes` true, and afterwards `isValid()` is false. The same value in a request header is ignored before and after.

Some inputs need care. The constructor accepts leading white space today, so the anchored pattern allows it explicitly. `bytes=-` still parses as a range open on both sides, and `requestedByteRange` still drops it through the position check. `items=0-24` is still dropped there because it is not a byte range, and an empty trimmed value is dropped because `m_bytes` stays false. Code that builds a `Range` directly from an items header probably passes the plain value, but this should be checked, because text before the unit is now rejected. Tests should pin `Bytes=500-` and `BYTES=-200` through `requestedByteRange`, `Items=0-24` as valid but not bytes, `kilobytes=0-99` as invalid, and `bytes=-` as ignored.

@@ -16,13 +16,17 @@
 {
     if (!m_requested)
         return;
-    static const QRegularExpression pattern(QStringLiteral("(bytes|items)=(\\d*)-(\\d*)$"));
+    // Range units ignore case (RFC 9110, 14.1): Bytes=0-99 is a byte range. Only white space may
+    // stand before the unit, so kilobytes=0-99 is not taken for bytes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(bytes|items)=(\\d*)-(\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(value);
     if (!match.hasMatch()) {
         m_valid = false;
         return;
     }
-    m_bytes = match.capturedRef(1) == QLatin1String("bytes");
+    m_bytes = match.capturedRef(1).compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
     const QStringRef first = match.capturedRef(2);
     const QStringRef second = match.capturedRef(3);
     m_leftOpen = first.isEmpty();
@@ -79,12 +83,11 @@
     }
     // Accepts only the bytes unit with a first position or a suffix length, so bytes=- and items
     // ranges get the whole representation.
-    static const QRegularExpression readable(QStringLiteral("^bytes=(\\d+-\\d*|-\\d+)$"));
-    const QString value = values.first().trimmed();
-    if (!readable.match(value).hasMatch())
+    const Range range(values.first().trimmed());
+    const bool hasPosition = !range.isLeftOpen() || !range.isRightOpen();
+    if (!range.isValid() || !range.isBytes() || !hasPosition)
         return Range(QString());
-    const Range range(value);
-    return range.isValid() ? range : Range(QString());
+    return range;
 }
 
 } // namespace Http
